Controls of so many moves per period are miscounted. The new period's time arrives one half-move late and goes to both clocks at once. The count then drifts by another half-move each period, and it is not restarted with the clocks for a new game. Just after a period ends, the search may therefore spend half its clock on one move. Each side should get its time on its own last move of the period, and a clock reset should restart the count. If the control also has an increment, the search should take the approaching period end into account, not ignore it.

The period bookkeeping rests on `time_control.moves_left`, which starts at twice the number of moves per period and therefore counts half-moves of both sides together. `update_clocks` lowers it by one whenever the side to move has changed. Only when it finds the count already at zero does it add `base_time`, and it does so for both clocks in one loop before setting the count back to twice `moves_per_period`.

That is one half-move too late. With 40 moves per period the count starts at 80, and the 80th half-move takes it from 1 to 0 without crediting anybody. The 81st half-move finds zero, credits both clocks and restarts the count at 80, although that half-move already belongs to the new period. The second credit therefore comes on half-move 162, where the period really ends on 160, and each later period adds one more half-move of drift.

The harm shows in the search budget. `set_time_limit` divides the clock by `2 * moves_left + 2`, so a count of 0 divides it by 2. Take 40 moves in 300000 ms and a side about to play half-move 81, whose clock the interface has set to 320000 because the new period has begun. The allotment is 160000, the soft limit is 40000 (an eighth of the clock) and the hard limit is 160000. One move may take half of the time meant for forty.

With the count right, the same position has `moves_left` at 80. The allotment is 320000 / 162, which is 1975, so the soft limit is 1975 and the hard limit 7900. That is what the formula already gives on the first move of the first period, so the formula for a plain period control can stay as it is. Only its input is wrong.

Crediting both clocks at the same moment is a separate mistake. The side that opens the period finishes its moves one half-move before the other, so the two sides are owed their time on different half-moves. The shared count is enough to tell them apart. After the decrement, a value of 1 means that the opener has just played its last move, and 0 means that the other side has. So the mover is credited whenever fewer than two half-moves are left, and the count restarts at 0.

I considered one counter per side, which would read more directly. But `moves_left` lives in the shared `TIME_CONTROL` record, and the UCI command code probably fills it for a search, so a second count could disagree with it. Keeping the one field with its present meaning avoids that, and it needs nothing new in the header.

The credit goes to the clock that already receives the elapsed time and the increment, namely index 1 when `kova_side` is now to move and index 0 otherwise. If `kova_side` is neither colour, everything lands on clock 0, as the elapsed time and the increment do today. Each of these three additions is a wide sum followed by `clock_value`, so I put that in one small helper and move the comment about wrapping there.

The smallest period is a good check of the rule. With one move per period the count starts at 2. The first half-move leaves 1 and credits the opener, the second leaves 0, credits the other side and restarts at 2. If something outside sets the count to 0 while a period control is active, the next half-move credits its mover and starts a fresh period, so the count cannot go negative or get stuck.

A reset has its own gap. `reset_clocks` gives both clocks the base time but leaves `moves_left` alone, so a game started after 30 half-moves of an earlier one has full clocks and a count of 50. `initialize_board` probably reaches this function for each new position, which makes it the natural place to restart the count. `set_time_control` ends with the same three assignments, so it can call `reset_clocks` once its fields are stored, because `base_time` then already holds `base_ms`.

One side effect is that the count becomes 0 when there is no period, where today a value from an earlier control stays behind. Both `update_clocks` and the allotment test `moves_per_period` before they use the count, so this changes no clock and no limit here.

The remaining gap is in `set_time_limit`, which tests the increment first and then never looks at the period. A control with both gets a 32nd of the clock plus half the increment, even on the last move before fresh time arrives. With 120000 ms on the clock, an increment of 2000 and `moves_left` at 2, the allotment is 3750 + 1000 = 4750, which makes the soft limit 4750 and the hard limit 19000.

For that combination I take the larger of a 32nd of the clock and the period's share, and then add half the increment. In the example the period's share is 120000 / 6 = 20000, so the allotment is 21000, the soft limit is capped at 15000 and the hard limit at 60000. At `moves_left` 80 the share is only 740, so the allotment stays 4750. Replacing the 32nd outright would make the early moves of a period much faster than today, which nobody needs when an increment keeps refilling the clock. The existing caps at an eighth and a half of the clock still hold.

The reduction to two thirds for clocks of 59999 ms or less belongs to the period's share, so it moves with that formula and now also applies to the share in the combined case. Controls with only an increment, only a period or neither keep their formulas exactly. One point still has to be checked in the UCI code: a `go` without a moves-to-go value must leave `moves_per_period` at zero, because an old value there is no longer hidden by an increment.

A test should drive `update_clocks` with alternating sides through two periods of two moves. It should expect the first clock credited on half-moves 3 and 7, the other on 4 and 8, and the count back at 4 after each pair. It should also call `reset_clocks` in mid-period and expect a full count. For the limits, the 120000 ms example at `moves_left` 2 and 80 pins both sides of the choice, and a control with only an increment should still give its present values.

@@ -1,5 +1,11 @@
 // The two chess clocks and the time control. The per-search limits and the
 // stop rule live beside them (set_time_limit, time_is_up).
+//
+// With a control of so many moves per period, time_control.moves_left counts
+// the half-moves, of both sides together, that are left in the period. The
+// side that opens a period plays its last move of it when the count falls
+// to 1, the other side when it falls to 0; each gets the time of the next
+// period on that move.
 #include "kova.h"
 
 #ifdef _WIN32
@@ -61,6 +67,29 @@
   return (int)clamp_number(ms, -CLOCK_LIMIT_MS, CLOCK_LIMIT_MS);
 }
 
+// Adds ms, which may be negative, to a clock. The sum is taken wide and
+// clamped: a clock never wraps, however long the game or large the increment.
+static void add_to_clock(PLAYER_CLOCK *clock, long long ms) {
+  clock->remaining = clock_value(clock->remaining + ms);
+}
+
+// Opens a period: all its moves, of both sides, are still due. Without a
+// period in the time control the count is 0.
+static void start_period() {
+  time_control.moves_left = 2 * time_control.moves_per_period;
+}
+
+// Counts the half-move just played, by the side that owns the clock. The
+// mover has completed its share of the period when at most the other side's
+// last move is still due; the next period opens once both have.
+static void count_period_move(PLAYER_CLOCK *clock) {
+  if (time_control.moves_per_period == 0) return;
+  if (time_control.moves_left > 0) time_control.moves_left--;
+  if (time_control.moves_left >= 2) return;
+  add_to_clock(clock, time_control.base_time);
+  if (time_control.moves_left == 0) start_period();
+}
+
 void set_time_control(int moves, int base_ms, int increment_ms) {
   moves = (int)clamp_number(moves, 0, PERIOD_MOVES_LIMIT);
   base_ms = clock_value(base_ms);
@@ -73,11 +102,8 @@
   } else {
     time_control.increment = increment_ms;
     time_control.time_per_move = 0;
-    if (moves != 0) time_control.moves_left = 2 * moves;
-  }
-  player_clock[0].remaining = player_clock[1].remaining = base_ms;
-  last_time = 0;
-  last_side = EMPTY;
+  }
+  reset_clocks();
 }
 
 // The search budget for a fixed time per move. The clock is only read at the
@@ -89,8 +115,11 @@
   return ms - reserve;
 }
 
+// Both clocks and the count of the period's moves as at the start of a game
+// under the present time control.
 void reset_clocks() {
   player_clock[0].remaining = player_clock[1].remaining = time_control.base_time;
+  start_period();
   last_time = 0;
   last_side = EMPTY;
 }
@@ -107,33 +136,48 @@
 
 void update_clocks() {
   int now = get_time();
-  int k = board.side_tm == kova_side ? 1 : 0;
   if (last_side == EMPTY || board.side_tm == last_side) {
     last_side = board.side_tm;
     return;
   }
-  // The sums are taken wide and clamped: a clock never wraps, however long
-  // the game or large the increment.
-  PLAYER_CLOCK *clock = &player_clock[k];
-  if (last_time != 0)
-    clock->remaining = clock_value((long long)clock->remaining - time_between(last_time, now));
-  if (time_control.increment != 0)
-    clock->remaining = clock_value((long long)clock->remaining + time_control.increment);
-  if (time_control.moves_per_period != 0) {
-    if (time_control.moves_left > 0) {
-      time_control.moves_left--;
-    } else {
-      for (int c = 0; c < 2; c++)
-        player_clock[c].remaining =
-            clock_value((long long)player_clock[c].remaining + time_control.base_time);
-      time_control.moves_left = 2 * time_control.moves_per_period;
-    }
-  }
+  // The side to move has changed: the clock of the side that has just moved
+  // pays for the move and receives what the move has earned.
+  PLAYER_CLOCK *clock = &player_clock[board.side_tm == kova_side ? 1 : 0];
+  if (last_time != 0) add_to_clock(clock, -(long long)time_between(last_time, now));
+  if (time_control.increment != 0) add_to_clock(clock, time_control.increment);
+  count_period_move(clock);
   last_time = now;
   last_side = board.side_tm;
 }
 
 void stop_clocks() {}
+
+// One move's share of a clock that has to last until the period ends.
+static long long period_share(long long clock) {
+  long long share = clock / (2 * (long long)time_control.moves_left + 2);
+  // On a short clock keep a reserve for the moves still due.
+  if (clock <= 59999) share = 2 * share / 3;
+  return share;
+}
+
+// The time the clock and the time control allow for an ordinary move.
+static long long clock_allotment(long long clock) {
+  if (time_control.increment == 0) {
+    if (time_control.moves_per_period != 0) return period_share(clock);
+    // The rest of the game has to be played from this clock.
+    return clock / 64;
+  }
+  long long share = clock / 32;
+  // Close to the end of a period the clock is about to be refilled, and the
+  // few moves still due may share it more freely. Far from the end the
+  // period's share is the smaller one and does not count: the increment
+  // keeps the clock going.
+  if (time_control.moves_per_period != 0) {
+    long long by_period = period_share(clock);
+    if (by_period > share) share = by_period;
+  }
+  return share + time_control.increment / 2;
+}
 
 // The limits of the search that is starting. In the fixed modes (time per
 // move, depth, nodes) the clock-based limits do not apply; they are cleared
@@ -147,16 +191,7 @@
   }
   // Computed wide: the clocks and the time control are set from outside.
   long long clock = player_clock[0].remaining;
-  long long allotment;
-  if (time_control.increment) {
-    allotment = clock / 32 + time_control.increment / 2;
-  } else if (time_control.moves_per_period) {
-    allotment = clock / (2 * (long long)time_control.moves_left + 2);
-    // Close to the end of a period keep a reserve for the moves still due.
-    if (clock <= 59999) allotment = 2 * allotment / 3;
-  } else {
-    allotment = clock / 64;
-  }
+  long long allotment = clock_allotment(clock);
   time_limit_soft = (int)(clock / 8 < allotment ? clock / 8 : allotment);
   time_limit_hard = (int)(clock / 2 < 4 * allotment ? clock / 2 : 4 * allotment);
   if (protocol != PROTOCOL_UCI && protocol != PROTOCOL_ANALYZE &&
